The tests make the recording of a condition and of a chart export fail, but they never make the recording of a measurement fail. A measure run stores a measurement, a new curve state and the link between them. If one of those writes fails halfway, the user could be left with a measurement that has no curve, or with a curve version nobody was told about. Please cover a refusal at each of these writes, on the first measurement and on a later one. Also check that a refused chart export uses up no export number.

The closing step of the loop is the one whose recording is not tested under a fault. The chart test installs a trigger on `lightroom_chart_exports` and checks that no file appears. The condition test installs one on `lightroom_curve_states` and checks that the condition row is rolled back. The loop test does check, after several failed measure runs, that `MAX(version)` is still 3. However, those runs fail because of a bad argument or a missing output folder, not because the database refuses a row.

The gap matters because a measure run changes more than one table. The ledger interface has `recordSolvedMeasurement`, which promises to record the measurement and its solved state in one transaction, so that a failed run leaves neither. From that interface I infer three writes: an insert into `lightroom_measurements`, an insert into `lightroom_curve_states`, and an update that sets `solved_state_id` on the measurement. The command probably goes through this function, and the tests should hold it to that promise.

Each of the three writes needs its own fault, because each would expose a different mistake. Refusing the first insert shows that no curve state is stored without its measurement. Refusing the second shows that the measurement does not stay behind alone. Refusing the update is the hardest case, because both rows already exist inside the transaction at that point and both have to disappear again.

The existing way to create such a fault is good, and I keep it. A `BEFORE` trigger with `RAISE(ABORT, ...)` fails one kind of write and leaves the rest of the ledger working. The trigger is stored in the database file, so it also acts on the connection that the command opens for itself. Locking the database from a second connection would not do here, since it would stop the run at `BEGIN IMMEDIATE`, before any of the three writes is reached.

Creating and dropping the trigger is currently written out in every test that needs it, each time in a block that opens the ledger. Doing this inside a loop over three writes would bury the actual checks. I therefore give the fixture `refuseWrite` and `allowWrites`, and let the chart and condition tests use them too. Both helpers hold the `CurveLedger` as a local variable, so the connection closes before the next command starts, just as the blocks ensure today.

`refuseWrite` takes the event as SQL spells it in a trigger. With `INSERT ON lightroom_curve_states` it executes `CREATE TRIGGER refuse BEFORE INSERT ON lightroom_curve_states BEGIN SELECT RAISE(ABORT, 'disk full'); END`. The condition test uses the text `'full'` today, so its trigger message becomes `'disk full'`. The check right after it compares only the start of the error, up to `could not record the condition: `, so the different wording does not affect it. A table name alone would not be enough as the parameter, because the third fault is an update.

The first new test covers a loop that has never been measured. After the condition and its chart are recorded, there is one curve state and no measurement. Take `measure 1 pd.ti3` with `UPDATE ON lightroom_measurements` refused. No present test produces this situation, so a leftover measurement and a second curve state would go unnoticed. The new test expects status 1, an error starting with `error: `, 0 measurement rows and 1 curve state, and it repeats this for the two inserts.

A count after a failure does not prove that the ledger is still usable. For that reason the first test ends by running the same command with no trigger in place. The report must then give curve version 2, although three attempts came before it. The only measurement row must have a `solved_state_id`, which also confirms that a normal run does link the two rows.

The second new test starts from a loop that already has version 2. There the user has something to lose: the current curve and the preset file that belongs to it. I keep the bytes of the preset and the latest stored curve, then measure a darker sheet under each of the three faults. After each refusal there must still be 1 measurement and 2 curve states, the latest curve must be equal to the kept one, and the preset must have the same bytes. Once writes are allowed again, the darker sheet has to become version 3.

This second test runs with `--plugin`, because a plug-in acts on the report it reads. I check that a refused run offers neither `curveVersion` nor `presetPath`. I do not pin down the exit status there, since failures under `--plugin` can be reported either through the status or through the output, and which one applies to this fault still has to be checked. For the same reason the plain run is held to the `error: ` prefix and not to a full sentence.

I also leave one question open on purpose. I do not assert whether a refused run may leave a preset file for the version it could not record. That depends on the order in which the command writes the file and the rows, which I would have to check first. What the second test does require is that the preset of the recorded version survives untouched.

The loop test can be sharpened at little cost. It has two successful measure runs before its failing ones, and its comment says that one of the failing runs gets as far as writing the preset. Checking only `MAX(version)` would miss a measurement row stored without a curve. Counting `lightroom_measurements` and expecting 2 closes that hole for failures outside the database.

The chart test has a similar blind spot. It proves that a refused export leaves the files alone, but not what happens to the numbering, and users type that number into `measure` and `verify`. After the first refusal, the successful run must print chart export 1. After the second refusal, a further successful run must print chart export 2. If a refused insert used up a number, these outputs would show 2 and then 4.

The three writes stand in one fixture member, `measureWrites`, so both new tests go through the same list and each failure message names the write that was refused. `countRows` returns -1 when no count comes back, which can never match an expected value. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -59,6 +59,29 @@
     const auto result = run(options);
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out.substr(10, 8);
+  }
+  // The writes of one measure run, as a trigger names them: the measurement, the curve state solved
+  // from it, and the mark on the measurement that refers to that state.
+  const std::vector<std::string> measureWrites = {"INSERT ON lightroom_measurements",
+                                                  "INSERT ON lightroom_curve_states",
+                                                  "UPDATE ON lightroom_measurements"};
+
+  // Makes one kind of write fail, for example "INSERT ON lightroom_measurements", while everything
+  // else in the ledger goes on working. Triggers are stored in the database, so this one also acts
+  // on the connection the next command opens. One refusal at a time: allowWrites ends it.
+  void refuseWrite(const std::string& write) {
+    CurveLedger opened{std::filesystem::path(ledger)};
+    opened.database().execute("CREATE TRIGGER refuse BEFORE " + write +
+                              " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  void allowWrites() {
+    CurveLedger opened{std::filesystem::path(ledger)};
+    opened.database().execute("DROP TRIGGER refuse");
+  }
+  // The fallback -1 is no possible count, so a query without a result fails the comparison.
+  std::int64_t countRows(const std::string& table) {
+    CurveLedger opened{std::filesystem::path(ledger)};
+    return opened.database().scalarInteger("SELECT COUNT(*) FROM " + table).value_or(-1);
   }
   // An Argyll file of every patch printed with lightness (grey)^power.
   std::string measurement(const StepWedgeChart& chart, double power, const std::string& name) {
@@ -321,6 +344,8 @@
     // None of the failed runs above may add a curve version, including the one that got as far as
     // writing the preset. The highest is still 3.
     EXPECT_EQ(opened.database().scalarInteger("SELECT MAX(version) FROM lightroom_curve_states"), 3);
+    // Nor may they leave a measurement without a curve: the two successful runs stored one each.
+    EXPECT_EQ(opened.database().scalarInteger("SELECT COUNT(*) FROM lightroom_measurements"), 2);
   }
 
   const auto wedgeFolder = testsupport::temporaryHome() / "wedge";
@@ -643,39 +668,91 @@
       files.push_back(entry.filename().string() + "=" + platform::readFileText(entry));
     return files;
   };
-  {
-    CurveLedger opened{std::filesystem::path(ledger)};
-    // The trigger makes the insert of an export row fail while everything else in the ledger goes
-    // on working. Triggers are stored in the database, so it also acts on the connection the
-    // command opens.
-    opened.database().execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON lightroom_chart_exports BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  }
+  refuseWrite("INSERT ON lightroom_chart_exports");
   // Nothing recorded: nothing written, not even a partial file.
   const auto first = run({"chart", code, "--out", folder.string()});
   EXPECT_EQ(first.status, 1);
   EXPECT_EQ(first.err.rfind("error: could not record the chart export: ", 0), 0u) << first.err;
   // Looks at the folder itself, so a temporary file left behind would be noticed too.
   EXPECT_TRUE(contents().empty());
-  {
-    CurveLedger opened{std::filesystem::path(ledger)};
-    opened.database().execute("DROP TRIGGER refuse");
-  }
-  ASSERT_EQ(run({"chart", code, "--out", folder.string()}).status, 0);
+  allowWrites();
+  const auto recorded = run({"chart", code, "--out", folder.string()});
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  // The refused export has used up no number.
+  EXPECT_NE(recorded.out.find("  chart export   1\n"), std::string::npos) << recorded.out;
   const auto earlier = contents();
-  // Makes sure that the comparison at the end is not between two empty lists.
+  // Makes sure that the comparison below is not between two empty lists.
   ASSERT_EQ(earlier.size(), 4u);
-  {
-    CurveLedger opened{std::filesystem::path(ledger)};
-    opened.database().execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON lightroom_chart_exports BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  }
+  refuseWrite("INSERT ON lightroom_chart_exports");
   // Another resolution would change every byte of the TIFF: the files of
   // export 1 stay as they were.
   const auto again = run({"chart", code, "--out", folder.string(), "--dpi", "360", "--cell-pixels", "30"});
   EXPECT_EQ(again.status, 1);
   // Both names and bytes must match, so neither a rewritten file nor a leftover one gets by.
   EXPECT_EQ(contents(), earlier);
+  allowWrites();
+  // Measure and verify are given this number, so it has to follow the last recorded export.
+  const auto next = run({"chart", code, "--out", folder.string()});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("  chart export   2\n"), std::string::npos) << next.out;
+}
+
+// Whichever write of a measure run fails, the ledger keeps none of them, and
+// the same command works once the fault is gone.
+TEST_F(LoopCommands, MeasureIsRecordedWholeOrNotAtAll) {
+  const auto code = recordCondition({"--name", "Pd", "--process", "cyanotype"});
+  ASSERT_EQ(run({"chart", code, "--out", (testsupport::temporaryHome() / "charts").string()}).status, 0);
+  const auto file = measurement(StepWedgeChart::calibration("Pd"), 1.6, "pd.ti3");
+  for (const auto& write : measureWrites) {
+    refuseWrite(write);
+    const auto failed = run({"measure", "1", file});
+    EXPECT_EQ(failed.status, 1) << write;
+    EXPECT_EQ(failed.err.rfind("error: ", 0), 0u) << write << ": " << failed.err;
+    EXPECT_EQ(countRows("lightroom_measurements"), 0) << write;
+    // The one state is v1, which was recorded together with the condition.
+    EXPECT_EQ(countRows("lightroom_curve_states"), 1) << write;
+    allowWrites();
+  }
+  const auto measured = run({"measure", "1", file, "--plugin"});
+  ASSERT_EQ(measured.status, 0) << measured.err;
+  // Three failed attempts have used up no version.
+  EXPECT_EQ(PluginReport::decode(measured.out).at(Key::curveVersion), "2");
+  EXPECT_EQ(countRows("lightroom_measurements"), 1);
+  EXPECT_EQ(countRows("lightroom_measurements WHERE solved_state_id IS NOT NULL"), 1);
+}
+
+// The same faults in a loop that has been measured before: the curve in use
+// and its preset stay as they were.
+TEST_F(LoopCommands, ARefusedMeasureKeepsTheEarlierCurveAndItsPreset) {
+  const auto code = recordCondition({"--name", "Pd", "--process", "cyanotype"});
+  ASSERT_EQ(run({"chart", code, "--out", (testsupport::temporaryHome() / "charts").string()}).status, 0);
+  const auto chart = StepWedgeChart::calibration("Pd");
+  const auto first = run({"measure", "1", measurement(chart, 1.6, "pd.ti3"), "--plugin"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto preset = PluginReport::decode(first.out).at(Key::presetPath);
+  const auto bytes = platform::readFile(preset);
+  auto latestCurve = [&] {
+    CurveLedger opened{std::filesystem::path(ledger)};
+    return opened.latestCurveState(code).value().curve;
+  };
+  const auto curve = latestCurve();
+  // Another sheet, so that a curve solved from it would differ from the one in use.
+  const auto darker = measurement(chart, 1.7, "pd-darker.ti3");
+  for (const auto& write : measureWrites) {
+    refuseWrite(write);
+    const auto report = PluginReport::decode(run({"measure", "1", darker, "--plugin"}).out);
+    // The plug-in must not be offered a curve that is not on record.
+    EXPECT_EQ(report.count(Key::curveVersion), 0u) << write;
+    EXPECT_EQ(report.count(Key::presetPath), 0u) << write;
+    EXPECT_EQ(countRows("lightroom_measurements"), 1) << write;
+    EXPECT_EQ(countRows("lightroom_curve_states"), 2) << write;
+    EXPECT_EQ(latestCurve(), curve) << write;
+    EXPECT_EQ(platform::readFile(preset), bytes) << write;
+    allowWrites();
+  }
+  const auto second = run({"measure", "1", darker, "--plugin"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(PluginReport::decode(second.out).at(Key::curveVersion), "3");
 }
 
 TEST_F(LoopCommands, ANewerLedgerIsReadButNeverWritten) {
@@ -792,13 +869,9 @@
 }
 
 TEST_F(LoopCommands, FailuresAfterTheFirstWriteAreNotReportedAsSuccess) {
-  {
-    CurveLedger opened{std::filesystem::path(ledger)};
-    // Blocks the second of the two inserts the condition command makes: the condition itself could
-    // be stored, but its first curve state cannot.
-    opened.database().execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON lightroom_curve_states BEGIN SELECT RAISE(ABORT, 'full'); END");
-  }
+  // Blocks the second of the two inserts the condition command makes: the condition itself could
+  // be stored, but its first curve state cannot.
+  refuseWrite("INSERT ON lightroom_curve_states");
   // The condition and its first state are recorded together or not at all.
   const auto condition = run({"condition"});
   EXPECT_EQ(condition.status, 1);
@@ -818,10 +891,7 @@
   EXPECT_EQ(stateless.status, 1);
   EXPECT_EQ(stateless.err.rfind("error: condition 1GPXKFPG is recorded, but its first curve state could not be started: ", 0),
             0u) << stateless.err;
-  {
-    CurveLedger opened{std::filesystem::path(ledger)};
-    opened.database().execute("DROP TRIGGER refuse");
-  }
+  allowWrites();
   // With the trigger gone, the same command supplies the missing first state and succeeds.
   ASSERT_EQ(run({"condition"}).status, 0);
 
